When a check in the animator lifecycle tests fails, the output often says too little to diagnose it. An unexpected call shows up as "not empty", a changed head rotation comes without readable angles, and a logged error is reported as a count without its text. One check reads the first recorded call even if nothing was recorded, which can crash the run. A failure of these checks should say which calls arrived, where the bone is, which frames ran the IK pass and what was logged. What the tests accept must stay as it is.

These tests mostly prove that something does not happen: no calls while the animator is disabled, no write to the head bone, no IK pass after destruction. When such a check fails, the interesting fact is what did happen, and the present checks mostly drop it. `EXPECT_TRUE(RecorderOf(animator).calls.empty())` can only report that the expression was false. The calls are right there in the `Recorder`, in order, and the reader has to rerun under a debugger to see them.

Take a disabled animator that wrongly plays one frame and leaves `probe enter Nod 0 #1` and `OnIkPass 0` behind. Today the output is an actual value of false against an expected value of true. With the calls streamed into the message, it reads `recorded calls: 2` followed by those two lines. That immediately separates a state machine that was entered from a lone stray IK pass, which are different faults. The counts of `Mark` and `OnIkPass 0` gain from the same text, because a count of 9 instead of 10 does not show what came in place of the missing call.

The check after the animator is enabled again has a worse problem. It calls `calls.front()` directly, and on an empty vector that is undefined behaviour. If enabling the animator ever stops working, the very regression this part is meant to catch may crash the test program and not produce a failure. I put an `ASSERT_FALSE` on emptiness in front of it. An assertion is right here and an expectation is not, since execution must not reach `front()` when there is nothing to read. It demands nothing new, because a first call equal to `probe enter Nod 0 #1` already implies a non-empty list.

Rotations need their own text. `engine::Quaternion` is `glm::quat`, and gtest probably has no printer for it and falls back to raw bytes. I print the four components and also the Euler angles from `engine::math::EulerDegrees`. The angles are what a person compares with the 30 degrees about y set by the test, while the components are what the equality operator actually compares.

Precision matters for the components, because the pose check is exact. A pose of 30 degrees about y has a w of about 0.965926, and the neighbouring float differs by roughly 0.00000006. At the default stream precision of six digits both would print as 0.965926, so the message would show two identical values for a failed equality. Setting the precision to `std::numeric_limits<float>::max_digits10` gives enough digits to distinguish them. The degrees use the same precision, which is a little noisy but harmless in a failure message.

In the destruction test the `Recorder` is no help afterwards, because it goes with the object, as the existing comment says. The evidence therefore has to live in the test, as `marks` already does. I keep a `passes` string beside it and append the current frame number in the callback before `DestroyNow` is reached. Stepping happens one frame at a time in a loop of six, so `frame` holds the right number while the callback runs. This relies on six single steps being the same as `Step(6)`, which the meaning of its `frames` argument suggests.

With that, an animator that is updated once more after its destruction gives `marks` equal to 4, as it does now, plus `IK pass ran in frames: 1 2 3 4`. If the pass instead ran twice in the first frame, the list would begin with `1 1`. The bare number cannot tell a late update from a doubled one. The expected count of 3 is unchanged. I could read the frame number from the world's clock, but a local counter starts at 1 for this test and does not depend on what ran during setup.

The error check in that test compares `CountLevel(engine::LogLevel::Error)` with 0, so a failure says how many errors there were and not one word of them. The capture keeps the complete lines, and `engine::Log::Format` already turns one into text, so the message lists the lines at error level. I filter by level, because informational lines would only bury the errors that made the check fail.

For the copied rig, the likeliest fault is a bone reference that still points into the source tree. A hierarchy path alone could mislead here, since the copy may well carry the same names as its source and print an identical path. I therefore compare the two head transforms by address first and say outright when the copy uses the original's bone, and print the path otherwise. Holding both heads in references also shortens the later checks. The null check on the copied head stays ahead of the dereference.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is placed, before the calls have been recorded. A message streamed onto a gtest check is evaluated only when the check fails, so passing runs never call the text helpers, build no more than the short `passes` string, and nothing in these texts can influence playback. Printing to standard output in every run would add noise without that benefit. The helpers stay in this file's anonymous namespace, because these checks are what they serve.

No new test is needed for the helpers themselves. What has to hold is that the existing conditions keep their expected values: an untouched pose, one `Mark`, ten IK passes, three `marks`, zero errors. To see the texts once, it is enough to change an expected value locally, for instance the 10 to 11, and read the output. Apart from `<limits>` and `<sstream>`, no further include is needed, since the log, math and scene object declarations arrive through the headers the tests already use.

@@ -4,6 +4,8 @@
  * callback. The last test checks that a copied rig moves its own bones. The evidence is the
  * Recorder's lines, the head bone's rotation or a counter kept in the test.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 namespace {
 
 class AnimatorLifecycleTest : public AnimTest {};
+
+// The texts below are streamed into checks, so they are only made when a check fails.
+
+// The Recorder's lines in the order they came.
+std::string CallsText(const Recorder& recorder) {
+  std::string text = "recorded calls: " + std::to_string(recorder.calls.size());
+  for (const std::string& call : recorder.calls) {
+    text += "\n  " + call;
+  }
+  return text;
+}
+
+// The components with enough digits to tell apart rotations that compare unequal, then degrees.
+std::string RotationText(const engine::Quaternion& rotation) {
+  const engine::Vector3 degrees = engine::math::EulerDegrees(rotation);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y << ", z " << rotation.z
+       << "), Euler degrees (" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+  return text.str();
+}
+
+// The captured lines of error level, leaving out the rest of the log.
+std::string ErrorsText(const engine::LogCapture& capture) {
+  std::string text = "logged errors:";
+  for (const engine::LogLine& line : capture.Lines()) {
+    if (line.level == engine::LogLevel::Error) {
+      text += "\n  " + engine::Log::Format(line);
+    }
+  }
+  return text;
+}
 
 // Everything an animator can set off: a behaviour, a clip event, a pose and the IK pass.
 constexpr std::string_view kBusy = R"({
@@ -34,28 +68,31 @@
   head.SetLocalEulerDegrees({0, 30, 0});
   const engine::Quaternion posed = head.localRotation();
   Step(30);
-  EXPECT_TRUE(RecorderOf(animator).calls.empty());
-  EXPECT_EQ(head.localRotation(), posed);
+  EXPECT_TRUE(RecorderOf(animator).calls.empty()) << CallsText(RecorderOf(animator));
+  EXPECT_EQ(head.localRotation(), posed)
+      << "head is at " << RotationText(head.localRotation()) << "\nposed at  " << RotationText(posed);
   EXPECT_EQ(animator.GetCurrentStateInfo(0).normalisedTime, 0);
 
   animator.SetEnabled(true);
   // At 0.02 s a frame this plays 0.2 s of the 0.5 s clip: the event at 0.1 s is passed once, while
   // the IK pass runs in each of the ten frames.
   Step(10);
-  EXPECT_EQ(RecorderOf(animator).calls.front(), "probe enter Nod 0 #1");
-  EXPECT_EQ(RecorderOf(animator).Count("Mark"), 1);
-  EXPECT_EQ(RecorderOf(animator).Count("OnIkPass 0"), 10);
-  EXPECT_NE(head.localRotation(), posed);
+  const Recorder& recorder = RecorderOf(animator);
+  ASSERT_FALSE(recorder.calls.empty()) << "the animator set nothing off after it was enabled again";
+  EXPECT_EQ(recorder.calls.front(), "probe enter Nod 0 #1") << CallsText(recorder);
+  EXPECT_EQ(recorder.Count("Mark"), 1) << CallsText(recorder);
+  EXPECT_EQ(recorder.Count("OnIkPass 0"), 10) << CallsText(recorder);
+  EXPECT_NE(head.localRotation(), posed) << "head is still at " << RotationText(posed);
 }
 
 TEST_F(AnimatorLifecycleTest, AnimatorOnAnInactiveObjectDoesNotPlay) {
   engine::Animator& animator = Humanoid(kBusy);
   animator.sceneObject().SetActive(false);
   Step(10);
-  EXPECT_TRUE(RecorderOf(animator).calls.empty());
+  EXPECT_TRUE(RecorderOf(animator).calls.empty()) << CallsText(RecorderOf(animator));
   animator.sceneObject().SetActive(true);
   Step();
-  EXPECT_EQ(RecorderOf(animator).Count("OnIkPass 0"), 1);
+  EXPECT_EQ(RecorderOf(animator).Count("OnIkPass 0"), 1) << CallsText(RecorderOf(animator));
 }
 
 TEST_F(AnimatorLifecycleTest, EventThatSwitchesTheAnimatorOffEndsItsFrameThere) {
@@ -76,18 +113,23 @@
   engine::World& world = this->world();
   engine::SceneObject& object = animator.sceneObject();
   int marks = 0;
+  int frame = 0;
+  std::string passes;  // the number of the frame of each IK pass, for the failure message
   // The object is destroyed from inside its own IK pass in the third frame. The count lives in the
   // test because the Recorder goes with the object.
   RecorderOf(animator).onAnimatorIK = [&](int) {
+    passes += " " + std::to_string(frame);
     if (++marks == 3) {
       world.DestroyNow(object);
     }
   };
   // Three frames follow the destruction, so an animator that was still updated would push the
   // count past 3.
-  Step(6);
-  EXPECT_EQ(marks, 3);
-  EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 0);
+  for (frame = 1; frame <= 6; ++frame) {
+    Step();
+  }
+  EXPECT_EQ(marks, 3) << "IK pass ran in frames:" << passes;
+  EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 0) << ErrorsText(log());
 }
 
 TEST_F(AnimatorLifecycleTest, CopiesOfARigPlayOnTheirOwnBones) {
@@ -97,13 +139,19 @@
   engine::SceneObject& copy = Instantiate(world(), original.sceneObject());
   auto& copied = *copy.GetComponent<engine::Animator>();
   ASSERT_NE(copied.FindBone(engine::HumanoidBone::Head), nullptr);
-  EXPECT_TRUE(copied.FindBone(engine::HumanoidBone::Head)->IsChildOf(copy.transform()));
+  const engine::Transform& originalHead = *original.FindBone(engine::HumanoidBone::Head);
+  const engine::Transform& copiedHead = *copied.FindBone(engine::HumanoidBone::Head);
+  // Both rigs may have the same names, so a shared bone is told by its address, not by its path.
+  EXPECT_TRUE(copiedHead.IsChildOf(copy.transform()))
+      << "the copy's head is "
+      << (&copiedHead == &originalHead ? "the original's bone" : copiedHead.sceneObject().HierarchyPath());
   original.SetEnabled(false);
   Step(10);
   // If the copy still pointed at the bones it was copied from, this head would have turned and the
   // copy's would not.
-  EXPECT_EQ(original.FindBone(engine::HumanoidBone::Head)->localRotation(), engine::math::Identity());
-  EXPECT_NE(copied.FindBone(engine::HumanoidBone::Head)->localRotation(), engine::math::Identity());
+  EXPECT_EQ(originalHead.localRotation(), engine::math::Identity())
+      << "the original's head is at " << RotationText(originalHead.localRotation());
+  EXPECT_NE(copiedHead.localRotation(), engine::math::Identity()) << "the copy's head did not turn";
 }
 
 }  // namespace
